Some failure-path tests for the PNG reader can pass with a reader that decodes nothing. The damaged-file test never checks that its undamaged picture is accepted. The cut-image test takes its expected rows from a full read whose success it never checks. The read-once test never looks at what the first read delivered. Each of these tests should first establish that the intact picture reads correctly, judged by an independent decode, and should stop or fail with a clear message when it does not. Otherwise a broken reader looks like a careful one.

The three tests share one weakness: they judge how the reader behaves on bad input or on a repeated call, but they take its behaviour on good input for granted. A refusal means something only if the same reader accepts the file in good condition. Rows that survive a cut mean something only if the rows they are compared with are real pixels. Neither condition is checked in these places today.

The cut-image test shows the problem best. It reads full.png into whole and cut.png into cut, then asserts cut.opened and expects cut.read to be false. Nothing looks at whole.read, yet top is taken from the end of whole.buffer. ReadWith fills the buffer with 0xCD before it calls ReadImage, and it catches an Errors value instead of passing it on. A failed full read therefore still leaves a buffer of the right size behind.

Suppose ReadImage throws ERR_READ on its first row for any file. For the 64 by 64 picture, whole.buffer is then 16384 bytes of 0xCD, and so is cut.buffer. The 4096 bytes in top are all 0xCD, so comparing the cut picture's top rows with them succeeds, although no row was decoded. With the new check, whole.read is false, the assertion reports "not read, error 17", and the test stops before it compares anything. With a working reader, whole.buffer and libpng's decode are both 16384 bytes with the same content, and the test goes on as before.

The read-once test has the same hole in a smaller form. Its buffer is 256 zero bytes, and after the first ReadImage it only expects the second call to throw ERR_READ. A ReadImage that merely remembers that it was called, and writes no pixels, satisfies that. Under the new lines a fresh read of a.png by such a reader leaves 0xCD throughout, which does not match libpng's decode, and the zero buffer differs from the fresh one at offset 0. Both expectations fail, while a reader that delivers the picture passes both.

In the damaged-file test, good.png is written and its bytes are loaded, but the reader is never asked to open it. A reader that refuses whatever it is given would pass a list of expected refusals. The check belongs directly after the write and before the bytes are used, because it also covers a fixture that was not written properly. The damaged copies are made by position, for example the one that ends after the first 20 bytes, and that arithmetic is safe only on a complete file. WritePng probably ends only itself when its own assertion fails, so the calling test would otherwise carry on with whatever is on disk.

I considered simply asserting the read flag in each test. That catches a reader that throws, but not one that returns normally with the buffer untouched or with wrong pixels. SimplifiedDecode already gives an independent decode in the order that TopDown produces, so comparing with it closes both holes. One helper, ReadsLikeLibpng, holds the steps and returns an AssertionResult, so a failure says whether opening, reading, libpng's own decode or the pixels went wrong. It treats an empty result from SimplifiedDecode as a failure of its own, because that function returns an empty vector when libpng cannot decode the file, and a bare size mismatch would be harder to interpret.

The cut-image test also needs the two buffers to be equally long before it counts back 16 rows from the end of cut.buffer. The full picture's size is settled by the comparison with libpng, so I assert that the cut picture's buffer has that same size. The cut removes only the tail of the file, which leaves the header intact, so this holds for a correct reader. If the reader ever reported a smaller picture, the test would stop there instead of forming an iterator outside the vector.

The open-file counts need some care, because the helper opens files too. ReadFile destroys its reader before it returns, and libpng's simplified API closes the file it opened once the read finishes or fails. In the cut-image test the check runs before the count is taken, so it cannot disturb the comparison there. The existing expectations keep their wording and strictness, and the reader itself needs no change. What has to be pinned down is that an intact picture is delivered correctly before any statement about failure is made.

@@ -281,6 +281,23 @@
   return out;
 }
 
+// Whether the reader took the intact file at path and delivered the picture that libpng's
+// simplified reader finds in it. The failure tests ask this first: a refused file or an untouched
+// row proves nothing about a reader that cannot take the file in good condition.
+testing::AssertionResult ReadsLikeLibpng(const fs::path& path, const ReadOutcome& r) {
+  if (!r.opened) {
+    return testing::AssertionFailure() << "not opened, error " << static_cast<int>(r.openError);
+  }
+  if (!r.read) {
+    return testing::AssertionFailure() << "not read, error " << static_cast<int>(r.readError);
+  }
+  const Bytes expected = SimplifiedDecode(path);
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "libpng itself could not decode the file";
+  }
+  return vxtest::SameBytes(TopDown(r), expected);
+}
+
 TEST_F(PngReadTest, MatchesSimplifiedDecodeAndInterlacedTwin) {
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
                        PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGBA};
@@ -307,6 +324,9 @@
 
 TEST_F(PngReadTest, DamagedFilesFailCleanlyAndCloseTheirFiles) {
   WritePng(dir_ / "good.png", Gradient(64, 64, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE));
+  // A reader that refuses every file would otherwise pass this test. Stopping here also keeps the
+  // offsets below inside the file when the fixture was not written completely.
+  ASSERT_TRUE(ReadsLikeLibpng(dir_ / "good.png", ReadFile(dir_ / "good.png")));
   const Bytes good = vxtest::ReadFileBytes(dir_ / "good.png");
   vxtest::WriteFileBytes(dir_ / "empty.png", {});
   vxtest::WriteFileBytes(dir_ / "text.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
@@ -343,12 +363,18 @@
   // survive the cut. The header is untouched, which is why Open succeeds and only ReadImage fails.
   vxtest::WriteFileBytes(dir_ / "cut.png", Bytes(full.begin(), full.begin() + full.size() * 3 / 4));
   const ReadOutcome whole = ReadFile(dir_ / "full.png");
+  // The expected rows come from this read. Had it failed, they would be 0xCD, and a cut picture
+  // without a single decoded row would match them.
+  ASSERT_TRUE(ReadsLikeLibpng(dir_ / "full.png", whole));
   const size_t before = vxtest::OpenFileCount();
   const ReadOutcome cut = ReadFile(dir_ / "cut.png");
   EXPECT_EQ(vxtest::OpenFileCount(), before);
   ASSERT_TRUE(cut.opened);
   EXPECT_FALSE(cut.read);
   const size_t rowBytes = 64 * 4;
+  // The intact header gives the cut picture its full size, so the rows counted back from the end
+  // of either buffer are the same rows of the picture.
+  ASSERT_EQ(cut.buffer.size(), whole.buffer.size());
   // These last 4096 bytes are the picture's top 16 rows, far enough ahead of the cut to have been
   // decoded.
   const Bytes top(whole.buffer.end() - 16 * rowBytes, whole.buffer.end());
@@ -376,6 +402,11 @@
   reader.Open(name.c_str());
   Bytes buffer(8 * 8 * 4);
   reader.ReadImage(buffer.data());
+  // Refusing the second call counts only if the first one delivered the picture. A fresh read,
+  // itself held against libpng, shows that; a buffer left at its zeros fails here.
+  const ReadOutcome fresh = ReadFile(dir_ / "a.png");
+  EXPECT_TRUE(ReadsLikeLibpng(dir_ / "a.png", fresh));
+  EXPECT_TRUE(vxtest::SameBytes(buffer, fresh.buffer));
   // The first ReadImage used up the image data. A second call on the same reader throws ERR_READ
   // instead of reading again, so another read needs a newly opened reader.
   EXPECT_EQ(vxtest::Thrown<Errors>([&] { reader.ReadImage(buffer.data()); }), ERR_READ);
